The pixel row tests try the byte-order conversions on rows of two or three pixels only, and do not check that the bytes around the converted row are left alone. The row scrolling runs on rows of two equal bytes, so bytes mixed up within a row would pass, and the opacity check meets only narrow rectangles. Please have the conversions and the opacity check tested over a continuous range of widths up to a few dozen pixels, with stray writes beside a converted row detected, and have scrolling tested with longer rows whose bytes differ. The existing examples should keep their expected results.

The fixed examples for the conversions are good documentation, because a reader can check them by eye. However, rgbaToCairoRow and cairoToRgbRow each see one row of three pixels, and rgbToCairoRow sees one row of two. The functions take an arbitrary width, and the rows they handle in the program are probably much longer than that. A mistake that starts at the fourth pixel, or at the last pixel of a longer row, passes these tests today.

The size of the rows matters because conversions like these are natural candidates for working in blocks of 4, 8 or 16 pixels with a separate tail. The current implementation is probably a plain loop, which I would still have to check, but the tests should not depend on that. I want them to hold whichever way the loop is written. So I run every width from 1 to 40, which passes through two whole blocks of 16 and leaves room for a tail of 8, and also covers the possible tails of the smaller blocks.

The second gap is in what the checks look at. Each memcmp compares exactly the bytes of the expected row, so it says nothing about a byte written just before or after it. The header says that the native tests run under the sanitizers, which would probably report a write past the end of those local arrays, but an ordinary build would let it pass silently. I therefore convert into the middle of a larger buffer filled with 0xA5 and compare the 16 bytes on either side afterwards. The offset of 16 also keeps the target aligned to a 32-bit pixel. The source vector has exactly the size of the row, so an over-read stays detectable by the sanitizers.

The source bytes have to make a misplaced byte visible. I compute byte i as i * 37 + 11 modulo 256; since 37 is odd, 256 consecutive bytes are all different, and the longest source here has 160. For the opaque conversion, a row of one pixel is then 11, 48, 85, and the result must be 85, 48, 11, 255. At present, with the fixed row 1, 2, 3, 250, 251, 252, the order of the channels is checked just as well, but only for the first two pixels.

For rows with alpha, the formula alone is not enough. The alpha byte advances by 148 from pixel to pixel, so it always has remainder 2 modulo 4 and never becomes 0 or 255. Those two values are the ones a conversion would most likely treat specially, so I set alpha to 0 in the first of every five pixels and to 255 in the second. The other pixels keep their computed alpha. The third pixel of a row, for example, is 51, 88, 125 with alpha 162, and must become 79, 56, 32, 162.

The expected values for that conversion come from premultiply, applied to each channel. I considered repeating the division by 255 with rounding in the loop instead, but that would duplicate a reference for no gain. The header documents premultiply as exact for every pair, and its own test is the right place to verify that. The row test then pins down only what belongs to the row: channel order, the alpha that goes with each pixel, and the width.

For cairoToRgbRow, the computed bytes include pixels whose colour is greater than their alpha, which a valid premultiplied pixel cannot have. That is harmless here, because the documented behaviour is to drop alpha as it is. The first source pixel 11, 48, 85, 122 simply gives 85, 48, 11. Such values even help, because an implementation that started to divide by alpha would produce something else.

The scrolling test has a different weakness. Its rows hold (r, r), and rowIds only checks that both bytes are equal, so swapping the two bytes of a row leaves everything as expected. I make byte b of row r equal to 64 * r + b, which fits in a byte for 4 rows of at most 64 bytes. Row 1 at stride 2 is now 1, 1 and becomes 64, 65; if its bytes were swapped, the row would begin with 65, whose row number is still 1, but the check for byte 0 would want 64 and fail.

With that encoding I can run the same table of n at strides 2, 12 and 64. The expected row numbers do not depend on the stride, so the table stays exactly as it is and rowIds still returns plain row numbers. For n = 1 the result is still 1, 2, 3, 3, including the row left behind, but at stride 64 the overlapping move covers 192 bytes instead of 6. I add the stride to the failure message, since n alone no longer identifies the case.

For opaqueRect, I add one-row rectangles of the same widths, with one extra pixel on each side. The whole row is opaque except for a single pixel with alpha 254, which moves through every position. For a width of 5, the positions 1 to 5 must give false, while 0 and 6 lie outside the rectangle and must give true. This checks both the reach and the two bounds at each width, which the nearby assertions on empty rectangles and a single transparent pixel do not do.

I keep the loops next to the fixed examples, inside the tests they extend, so that each test still describes one function. The conversion helper is shared because all three functions have the same signature, and of their pixel layouts it needs only the number of target bytes per pixel. I leave out width 0 for the conversions: the fixed examples say nothing about it, and the question here is about longer rows.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
+
+namespace {
+// Rows of every width from 1 to this many pixels are tried.
+const uint32_t MAX_WIDTH = 40;
+
+// size bytes, all different up to 256 of them, so that a misplaced one shows.
+std::vector<uint8_t> sourceBytes(size_t size) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < size; ++i) v.push_back((uint8_t)(i * 37 + 11));
+  return v;
+}
+
+// The row of width pixels, pixelBytes each, that convert makes of source. The 16 bytes on
+// either side of it must stay as they were.
+std::vector<uint8_t> convertRow(void (*convert)(const uint8_t*, uint8_t*, uint32_t),
+                                const std::vector<uint8_t>& source, uint32_t width, size_t pixelBytes) {
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> v(width * pixelBytes + 32, 0xA5);
+  convert(source.data(), v.data() + 16, width);
+  EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.begin() + 16), guard) << "before a row of " << width;
+  EXPECT_EQ(std::vector<uint8_t>(v.end() - 16, v.end()), guard) << "after a row of " << width;
+  return std::vector<uint8_t>(v.begin() + 16, v.end() - 16);
+}
+}  // namespace
 
 TEST(Pixels, PremultiplyRoundsTheExactQuotientForEveryPair) {
   // The reference: c * a / 255 rounded half up, in exact rational arithmetic.
@@ -20,6 +44,16 @@
   rgbaToCairoRow(rgba, cairo, 3);
   const uint8_t expected[] = {0, 0, 128, 128, 30, 20, 10, 255, 0, 0, 0, 0};
   EXPECT_EQ(0, memcmp(cairo, expected, sizeof expected));
+  // Longer rows, with transparent and opaque pixels among the others.
+  for (uint32_t width = 1; width <= MAX_WIDTH; ++width) {
+    std::vector<uint8_t> source = sourceBytes(width * 4), wanted;
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* p = &source[x * 4];
+      if (x % 5 < 2) p[3] = x % 5 == 0 ? 0 : 255;
+      wanted.insert(wanted.end(), {premultiply(p[2], p[3]), premultiply(p[1], p[3]), premultiply(p[0], p[3]), p[3]});
+    }
+    EXPECT_EQ(convertRow(rgbaToCairoRow, source, width, 4), wanted) << "width = " << width;
+  }
 }
 
 TEST(Pixels, RgbBecomesOpaqueBgrx) {
@@ -28,6 +62,13 @@
   rgbToCairoRow(rgb, cairo, 2);
   const uint8_t expected[] = {3, 2, 1, 255, 252, 251, 250, 255};
   EXPECT_EQ(0, memcmp(cairo, expected, sizeof expected));
+  for (uint32_t width = 1; width <= MAX_WIDTH; ++width) {
+    const std::vector<uint8_t> source = sourceBytes(width * 3);
+    std::vector<uint8_t> wanted;
+    for (size_t i = 0; i < source.size(); i += 3)
+      wanted.insert(wanted.end(), {source[i + 2], source[i + 1], source[i], 255});
+    EXPECT_EQ(convertRow(rgbToCairoRow, source, width, 4), wanted) << "width = " << width;
+  }
 }
 
 TEST(Pixels, CairoToRgbDropsAlphaWithoutUnpremultiplying) {
@@ -37,20 +78,27 @@
   cairoToRgbRow(cairo, rgb, 3);
   const uint8_t expected[] = {0, 0, 0, 128, 0, 0, 7, 8, 9};
   EXPECT_EQ(0, memcmp(rgb, expected, sizeof expected));
+  for (uint32_t width = 1; width <= MAX_WIDTH; ++width) {
+    const std::vector<uint8_t> source = sourceBytes(width * 4);
+    std::vector<uint8_t> wanted;
+    for (size_t i = 0; i < source.size(); i += 4)
+      wanted.insert(wanted.end(), {source[i + 2], source[i + 1], source[i]});
+    EXPECT_EQ(convertRow(cairoToRgbRow, source, width, 3), wanted) << "width = " << width;
+  }
 }
 
 namespace {
-// Four rows of two bytes: row r holds (r, r).
-std::vector<uint8_t> rows(int height) {
+// At most 4 rows of at most 64 bytes: byte b of row r is 64 * r + b.
+std::vector<uint8_t> rows(int height, size_t stride) {
   std::vector<uint8_t> v;
-  for (int r = 0; r < height; ++r) v.insert(v.end(), {(uint8_t)r, (uint8_t)r});
+  for (size_t i = 0; i < (size_t)height * stride; ++i) v.push_back((uint8_t)(i / stride * 64 + i % stride));
   return v;
 }
-std::vector<uint8_t> rowIds(const std::vector<uint8_t>& v) {
+std::vector<uint8_t> rowIds(const std::vector<uint8_t>& v, size_t stride) {
   std::vector<uint8_t> ids;
-  for (size_t i = 0; i < v.size(); i += 2) {
-    EXPECT_EQ(v[i], v[i + 1]);
-    ids.push_back(v[i]);
+  for (size_t i = 0; i < v.size(); i += stride) {
+    ids.push_back((uint8_t)(v[i] / 64));
+    for (size_t b = 0; b < stride; ++b) EXPECT_EQ(v[i + b], ids.back() * 64 + b);
   }
   return ids;
 }
@@ -66,9 +114,11 @@
       {-3, {0, 1, 2, 0}},  {2, {2, 3, 2, 3}},  {-2, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> v = rows(4);
-    scrollRows(v.data(), 2, 4, c.n);
-    EXPECT_EQ(rowIds(v), c.expected) << "n = " << c.n;
+    for (size_t stride : {2u, 12u, 64u}) {
+      std::vector<uint8_t> v = rows(4, stride);
+      scrollRows(v.data(), stride, 4, c.n);
+      EXPECT_EQ(rowIds(v, stride), c.expected) << "n = " << c.n << ", stride = " << stride;
+    }
   }
   // An empty buffer is left alone.
   scrollRows(nullptr, 2, 0, 1);
@@ -101,4 +151,16 @@
   EXPECT_TRUE(opaqueRect((const uint8_t*)none.data(), W * 4, 2, 2, 2, 4));
   EXPECT_TRUE(opaqueRect((const uint8_t*)none.data(), W * 4, 2, 3, 5, 3));
   EXPECT_FALSE(opaqueRect((const uint8_t*)none.data(), W * 4, 2, 3, 3, 4));
+  // One row of each width with a pixel more on either side: the single pixel that is not
+  // opaque counts wherever it lies inside, and not beside the rectangle.
+  for (uint32_t width = 1; width <= MAX_WIDTH; ++width) {
+    std::vector<uint32_t> p(width + 2, 0xFF2080C0u);
+    for (uint32_t x = 0; x < p.size(); ++x) {
+      const bool outside = x == 0 || x == width + 1;
+      p[x] = 0xFE2080C0u;
+      EXPECT_EQ(opaqueRect((const uint8_t*)p.data(), p.size() * 4, 1, 0, (int32_t)width + 1, 1), outside)
+          << "x = " << x << ", width = " << width;
+      p[x] = 0xFF2080C0u;
+    }
+  }
 }
